`chainProblems` accepts a set of sources that read each other in a circle. If 'A' reads 'B' and 'B' reads 'A', or a source reads itself, each input names a listed source that gives rows, so nothing is reported, although none of these sources can ever compute its rows. Please report such circles as problems too. The sentence should name the source, the input it reads and the sources in between, so that an author can see which link to break. Report a simple circle once, not once per member. The existing sentences and their order must stay.

`chainProblems` walks over the sources and over the inputs of each, and asks `problemOf` about every pair. `problemOf` knows three reasons to complain: the input is empty, no source in the list has that name, or the source found changes data and so gives no rows. Anything else yields an empty string, which means that the input is fine.

All three checks look at a single link. A circle consists of links that are each correct: every name is there, and every named source is of a kind that gives rows. The fault lies only in how the links join up, and no part of `problemOf` follows an input further than the source it names. That is why circles pass unnoticed today.

Take a list with 'A' reading 'B', 'B' reading 'C' and 'C' reading 'A'. Under the present lines each of the three inputs is found, none of the sources changes data, and the result is an empty vector. The caller is told that the chain is sound, yet 'A' needs the rows of 'B', which needs those of 'C', which needs those of 'A' itself. No order of computing works.

`definition_run.cpp` uses the result of `chainProblems`, and `wiring.cpp` walks the same inputs through `inputNamesOf`. The wiring probably has its own way of failing or stopping when it meets a circle, and that still has to be checked. Even so, the function whose purpose is to explain what is wrong with a chain should say so, because it knows the names and can put them into one sentence.

The new check belongs at the end of `problemOf`, after the three existing ones. An input then still has at most one sentence, and an input that is reported today keeps its text, because the earlier checks return first. A separate pass after the loop would be possible, but it would put all circles behind all other problems and break the rule that problems come out in the order of the sources, then of their inputs.

The main choice is where to report a circle. If every member reported it, three sources would give three sentences about one mistake. I let the member that comes first in the list speak for it. The search from an input therefore never enters a source listed before the reader, and it gives up at once when the input itself is listed earlier. Every simple circle has exactly one earliest member, so none is lost and none is repeated by a later member.

For the example, the reader 'A' at position 0 starts the search at 'B', goes on to 'C' and finds that 'C' reads 'A'. The result is one sentence: "the source 'A' reads 'B', which reads 'A' in turn, by way of 'C'". The search for 'B' starts at 'C' and stops, because 'A' is listed earlier. The search for 'C' does not even start, since its input 'A' is at position 0. The vector has one element.

With only two sources there is nobody in between, and the sentence ends after "in turn". `behind` already returns an empty string for an empty list of names, so this case needs no branch. A source that names itself gets its own wording, "the source 'A' reads its own rows", because the general sentence would say that 'A' reads 'A', which reads 'A' in turn.

I search breadth first, with an index running over a growing vector. For each source reached I store the one that reads it. This does two jobs: it stops the search from visiting a source twice, and it lets me walk back from the end to collect the names in between. Breadth first also finds the shortest way, which is the easiest one for an author to follow. A recursive depth-first search would be about as short, but it could describe a detour.

The guard against visiting a source twice matters for correctness, not only for speed. Suppose 'D' is listed first and reads 'A', while 'A' and 'B' read each other. The search for 'D' runs through 'A' and 'B' and must end there. It does, and 'D' is not reported, since it is not part of the circle. The sentence about 'A' and 'B' points at the link that really has to change.

Circles can overlap. When 'A' reads both 'B' and 'C', and each of them reads 'A', the two inputs of 'A' give two sentences, which is right because they are two links to mend. When one input leads back over two different ways, there is one sentence with the shortest way. The other circle shows up on the next check if it is still there after the first is broken.

Identity has to be the position in the list, not the name. `problemOf` uses the first source whose name matches, and nothing in these lines rules out two sources with the same name. If a second 'A' reads 'A', it reads the first one, and that is no circle. So `problemOf` takes the reader's position instead of a reference, and the lookup by name moves into a helper that both the check and the search use, so that they cannot disagree about which source a name means.

Long circles should not produce endless sentences. `behind` passes its names to `listed`, and `kMostNamed` says that a list is cut beyond 8 names, so the names in between get the same limit as other lists. I put each of them through `quotedForMessage`, as the rest of the sentence does. The cost is a linear lookup for each input visited, which should be acceptable for the handful of sources that a run probably has.

Tests should pin down the exact sentence for a self-reading source, for a pair and for three sources, each with a vector of size one. Another should list 'D' in front of a circle it only reads from, and expect just the sentence about the circle. A sound chain in which two sources share an input must stay without problems. The comment at the top of the file names the reasons for a report, so it has to mention circles as well.

@@ -2,11 +2,14 @@
  * Describes data sources in words and finds broken links between them. Through `visitKind` each
  * source's dynamic kind picks an overload that names the sources it reads or says what it does.
  * `chainProblems` checks every input of every source against the list of sources. An input is
- * reported when it is empty, names no listed source, or names a source that gives no rows.
+ * reported when it is empty, names no listed source, names a source that gives no rows, or leads
+ * back to the source that reads it. Such a ring is reported at the source in it that is listed
+ * first.
  */
 #include "core/run/chain.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -28,6 +31,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Sources = std::vector<std::shared_ptr<moxDataSource const>>;
 
 // Beyond this many names a list is cut short.
 constexpr std::size_t kMostNamed = 8;  // who wants them all asks for the definition
@@ -44,6 +48,15 @@
 std::string behind(char const* words, Names const& names) {
   // `words` must end with whatever separates it from the list, such as ", computes ".
   return names.empty() ? std::string() : words + listed(names);
+}
+
+/// The position of the source that an input means: the first of exactly that name. The number of
+/// sources when there is none.
+std::size_t positionOf(std::string const& name, Sources const& sources) {
+  auto const found = std::find_if(sources.begin(), sources.end(), [&](auto const& candidate) {
+    return candidate->getName() == name;
+  });
+  return static_cast<std::size_t>(found - sources.begin());
 }
 
 /// Calls `tell` with the definition as the interface of its kind. What `tell` gives for none of
@@ -184,25 +197,71 @@
   }
 };
 
-// An empty result means the input is fine. Names are matched exactly against each source's name,
-// and the first match is used.
-std::string problemOf(moxDataSource const& source, std::string const& input,
-                      std::vector<std::shared_ptr<moxDataSource const>> const& sources) {
-  auto const sentence = "the source " + quotedForMessage(source.getName());
+/// The quoted names of the sources after `start` up to `last`, in the order of reading.
+/// `readers` holds for each of them the position of the source that reads it.
+Names namesAfter(std::size_t start, std::size_t last, std::vector<std::size_t> const& readers,
+                 Sources const& sources) {
+  Names names;
+  for (auto position = last; position != start; position = readers[position]) {
+    names.push_back(quotedForMessage(sources[position]->getName()));
+  }
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+/// The sources between `start` and `reader` on the shortest way by which `start` comes to read
+/// `reader`; an empty list when it does so directly. No value when there is no such way, or only
+/// one through a source listed before `reader`.
+std::optional<Names> wayBack(std::size_t start, std::size_t reader, Sources const& sources) {
+  if (start < reader) {
+    return std::nullopt;
+  }
+  auto const none = sources.size();
+  // For each source reached, the one that reads it; `start` stands for itself.
+  std::vector<std::size_t> readers(sources.size(), none);
+  readers[start] = start;
+  // Grows during the loop. Nearer sources come first, which makes the way the shortest.
+  std::vector<std::size_t> reached = {start};
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    auto const current = reached[next];
+    for (auto const& input : inputNamesOf(*sources[current])) {
+      auto const position = positionOf(input, sources);
+      if (position == reader) {
+        return namesAfter(start, current, readers, sources);
+      }
+      // A ring through a source before `reader` is reported there.
+      if (position > reader && position < none && readers[position] == none) {
+        readers[position] = current;
+        reached.push_back(position);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// An empty result means the input is fine. `reader` is the position of the source that reads it.
+std::string problemOf(std::size_t reader, std::string const& input, Sources const& sources) {
+  auto const name = quotedForMessage(sources[reader]->getName());
+  auto const sentence = "the source " + name;
   if (input.empty()) {
     return sentence + " names no source whose rows it reads";
   }
-  auto const found = std::find_if(sources.begin(), sources.end(), [&](auto const& candidate) {
-    return candidate->getName() == input;
-  });
-  if (found == sources.end()) {
+  auto const found = positionOf(input, sources);
+  if (found == sources.size()) {
     return sentence + " reads " + quotedForMessage(input) +
            ", which is no source that this session finds";
   }
   // A source that changes data runs a statement and gives no rows to read.
-  return changesData(**found)
-             ? sentence + " reads " + quotedForMessage(input) + ", which gives no rows"
-             : std::string();
+  if (changesData(*sources[found])) {
+    return sentence + " reads " + quotedForMessage(input) + ", which gives no rows";
+  }
+  if (found == reader) {
+    return sentence + " reads its own rows";
+  }
+  auto const between = wayBack(found, reader, sources);
+  return between ? sentence + " reads " + quotedForMessage(input) + ", which reads " + name +
+                       " in turn" + behind(", by way of ", *between)
+                 : std::string();
 }
 
 }  // namespace
@@ -223,10 +282,10 @@
 std::vector<std::string> chainProblems(
     std::vector<std::shared_ptr<moxDataSource const>> const& sources) {
   std::vector<std::string> problems;
-  for (auto const& source : sources) {
+  for (std::size_t reader = 0; reader < sources.size(); ++reader) {
     // Problems come out in the order of the sources, then of their inputs.
-    for (auto const& input : inputNamesOf(*source)) {
-      auto problem = problemOf(*source, input, sources);
+    for (auto const& input : inputNamesOf(*sources[reader])) {
+      auto problem = problemOf(reader, input, sources);
       if (!problem.empty()) {
         problems.push_back(std::move(problem));
       }
